`DrillExec` is hard to follow and risky to tune. The push, drag and speed limits that depend on how many plates are broken sit in two separate tests of `broken >= 5`. The reaction to a hit and the throwing off of a broken plate are written out in the middle of the frame step. The rim position of a plate is spelled out four times across the exec and the display.

Rewrite this part so that each of these rules is stated in one place and the frame step reads as a sequence of steps. Drill movement, debris, plate positions and drawing must stay exactly as they are.

`DrillExec` decides the drill's speed in one long run of statements, and the numbers of one rule are spread across it. With five or more plates broken, the drill gains 0.025 per frame and keeps 0.998 of the sum. Otherwise it gains 0.03 and keeps 0.9982. The limits that belong to the same two conditions come much later, behind the proximity check, the marker and the whole hit reaction: 1 to 10 in the first case, 2.5 to 16 in the second.

That distance is the real problem. The comment on the push and drag says that a free drill ends up at its cap of 10 or 16, which holds only because the formulas settle at about 12.5 and 16.6, above those caps. Someone who changes a drag value has to find the matching cap further down to know whether the comment is still true. If the threshold of five plates changes in one test and not in the other, a drill gets the push of one condition and the limits of the other.

I put the four numbers of each condition into a small record, `DrillPace`, with one constant for a drill that still has enough plates and one for a worn drill. `DrillExec` picks the record once, by `w->broken >= 5`, and uses it for the push and drag and again for the limits. Picking it once is safe because nothing between the two present tests writes `w->broken`. The statements there change `speed` and `hitTimer` only.

I considered keeping the two tests and just naming the eight numbers. That would label the values but still leave the threshold in two places, and the reader would still have to pair up the constants. A record ties the push to the cap it has to exceed, and the explanation of the settling speeds can sit directly above both sets.

The hit reaction becomes its own function, `DrillReact`. It takes the work record, the chosen pace, and two flags saying whether a plate broke since the last frame and whether the player touches the drill. It keeps the present order: a new hit raises the count and cuts the speed, then a running count is worked off, and the limits apply only when the count was already 0 on reaching that point. An early return after the countdown replaces the `else if` chain.

A numeric case makes the order concrete. Take a level rail, no marker, a drill at speed 16 with a hit count of 0, and a fifth plate breaking while the player is within 335 units without touching the drill. The present lines give (16 + 0.025) * 0.998, about 15.99, and the proximity factor of 0.97 makes that about 15.51. The hit sets the count to 13 and cuts the speed to about 12.41. The countdown then goes to 12 and cuts it again, to about 9.93. In the new form, the worn pace supplies the same 0.025 and 0.998, and `DrillReact` applies the same two cuts, so the result is again about 9.93.

The end of that reaction matters as well. When the count reaches 1, and again when it reaches 0, the speed is set to 2 and the limits are not consulted. In the frame that brings the count down to 0, the function therefore has to return before the limits, because otherwise a drill with fewer than five broken plates would jump from 2 to 2.5 one frame early. The early return sits inside the `hitTimer > 0` branch, so that frame still leaves with 2.

The simple case has to hold too. An undisturbed drill at speed 16 with fewer than five broken plates, on a level rail and away from the player, gets (16 + 0.03) * 0.9982, about 16.001, and is brought back to 16. The two limit statements give the same answer as the nested conditional for every value, including one that is not a number, since both comparisons are then false and the value passes through.

Throwing off a plate is a self-contained action in the middle of the loop over the changed bits: a flash at the plate's place, a launch velocity that includes the drill's own speed, and a crash piece if the model exists. I move it into `PlateShed`, and the loop keeps only the decision about which plates to throw. The flash size draws one random number per plate, so the loop still has to go through the plates in ascending order and call the function once for each changed bit. It does, so the sequence of random draws stays the same.

`PlateShed` takes the drill's record as a non-const pointer even though it only reads the angles. `CrashPieceAdd` receives `d->ang` from a non-const record today. Whether it would also accept const angles still has to be checked, and a rewrite that promises identical behaviour is a poor place to depend on that.

The rim position appears in four places as `DrillRimPoint(DrillPlateBase[i], FrameAngle(GameFrameCount, 512))`: when the plates are created, when they are carried along, when one is thrown off, and when they are drawn. All four have to agree within a frame, or a plate's collision sphere and debris would not line up with the drawn plate. `PlateRim` states the expression once, and the four places ask it for a plate number. `DrillMatrix` turns by the same frame angle, so the new function belongs right after it.

I leave `DrillRimPoint` itself alone. It is declared in the header and takes an arbitrary point and angle, so folding the table and the frame counter into it would change what other code can ask of it. For the same reason the new helpers stay local to this source, and no public signature changes.

The slope term, the proximity slowdown and the marker pull stay in `DrillExec`. Each is a single statement, and they depend on values the exec already holds: the direction of travel, the position and the marker. Moving them as well would mean passing more arguments without making the sequence any clearer. After the change the movement part reads in order: place, slope, push and drag, player nearby, marker, hit reaction.

No caller should notice a difference, so a test should drive `DrillExec` as the existing ones do and compare speeds. I would pin the frame in which a plate breaks, the two frames at speed 2, the first frame after the count is back at 0, and the caps with four and with five broken plates. Contact with the player deserves a case too: from a count of 0, one frame of contact leaves the count at 29 with both cuts applied. The broken count is probably derived from the bits in the drill's index, so such a test should set those bits and not the count itself.

@@ -318,6 +318,58 @@
     // The spin depends on the frame counter alone, so movement, plates and drawing all get the
     // same angle within a frame without storing it.
     kzRotateZ(m, FrameAngle(GameFrameCount, 512));
+}
+
+// Where plate i stands on the rim in this frame, in the drill's spinning axes. Creating, carrying,
+// shedding and drawing the plates all ask here, so they agree within a frame.
+KZS_VECTOR PlateRim(s32 i) {
+    return DrillRimPoint(DrillPlateBase[i], FrameAngle(GameFrameCount, 512));
+}
+
+// How a drill runs while no hit slows it: the push and drag of each frame and the limits of its
+// speed. On level rail push and drag settle above the upper limit, at about 16.6 for kPaceFull and
+// 12.5 for kPaceWorn, so a free drill ends up at its cap of 16 or 10.
+struct DrillPace {
+    f32 push;
+    f32 drag;
+    f32 min;
+    f32 max;
+};
+const DrillPace kPaceFull = {0.03f, 0.9982f, 2.5f, 16.0f};
+const DrillPace kPaceWorn = {0.025f, 0.998f, 1.0f, 10.0f}; // five or more plates broken
+
+// Throws plate i off the drill as debris, with a flash at its place. m is the drill's matrix.
+void PlateShed(TaskData1* d, const PathCartWork* w, const KZS_MATRIX* m, s32 i) {
+    const KZS_VECTOR rim = PlateRim(i);
+    const KZS_VECTOR f = Apply(m, {rim.x, rim.y, 150.0f});
+    FlashStart(f.x, f.y, f.z, 55.0f + 15.0f * Rand(), 1, 120.0f);
+    // The drill's own speed is added to the forward part, so a broken plate flies ahead of the
+    // drill instead of being overrun.
+    const KZS_VECTOR v0 = {2.0f, 8.0f, w->speed + 12.0f};
+    KZS_VECTOR v;
+    kzCalcVector(&v0, &v, m);
+    const KZS_VECTOR spin = {0.0f, 0.0f, 0.0f};
+    if (KZS_CHUNK_MODEL* plate = Model(LOOK_PLATE0 + i))
+        CrashPieceAdd(&f, d->ang, plate, List(LOOK_DRILL_TEX), f.y - 10000.0f, &spin, &v, 0x80010u);
+}
+
+// The drill's answer to a hit, or the limits of its pace when no hit is being worked off.
+void DrillReact(PathCartWork* w, const DrillPace& pace, bool broke, bool touched) {
+    if (broke || touched) {
+        // A broken plate adds 13: the speed is cut by a fifth at once and again in each of the 9
+        // frames in which the count goes from 12 to 4, then set to 2 for the last two. Contact
+        // with the player adds 30 instead, in every frame it lasts.
+        w->hitTimer += touched ? 30 : 13;
+        w->speed *= 0.8f;
+    }
+    if (w->hitTimer > 0) {
+        w->hitTimer--;
+        if (w->hitTimer > 3) w->speed *= 0.8f;
+        if (w->hitTimer < 2) w->speed = 2.0f;
+        return; // the limits wait until the frame after the count is back at 0
+    }
+    if (w->speed < pace.min) w->speed = pace.min;
+    if (w->speed > pace.max) w->speed = pace.max;
 }
 
 KZS_VECTOR Scaled(const KZS_VECTOR& v, f32 length) {
@@ -651,8 +703,7 @@
         if (d->timer == 0) {
             DrillMatrix(&m, d);
             for (s32 i = 0; i < DRILL_PLATES; i++) {
-                const KZS_VECTOR rim = DrillRimPoint(DrillPlateBase[i], FrameAngle(GameFrameCount, 512));
-                const KZS_VECTOR at = Apply(&m, rim);
+                const KZS_VECTOR at = Apply(&m, PlateRim(i));
                 DrillPlateCreate(drill, i, &at);
             }
         }
@@ -677,8 +728,7 @@
             // The drill may have children that are not plates, and a plate that has broken already
             // has another exec; both are left where they are.
             if (c->data1 && c->exec == DrillPlateExec) {
-                const s32 i = c->data1->byte3 % DRILL_PLATES;
-                const KZS_VECTOR rim = DrillRimPoint(DrillPlateBase[i], FrameAngle(GameFrameCount, 512));
+                const KZS_VECTOR rim = PlateRim(c->data1->byte3 % DRILL_PLATES);
                 // The collision sphere sits 90 units from the axis and 170 ahead, in the direction
                 // of the drawn plate, and turns with the drill.
                 const KZS_VECTOR local = Scaled(rim, 90.0f);
@@ -694,20 +744,8 @@
             // byte3 still holds the index of the last frame, so the differing bits are the plates
             // that just broke: 000101 against 000001 leaves plate 2.
             const u8 changed = (u8)(d->index ^ d->byte3);
-            for (s32 i = 0; i < DRILL_PLATES; i++) {
-                if (!(changed & (1u << i))) continue;
-                const KZS_VECTOR rim = DrillRimPoint(DrillPlateBase[i], FrameAngle(GameFrameCount, 512));
-                const KZS_VECTOR f = Apply(&m, {rim.x, rim.y, 150.0f});
-                FlashStart(f.x, f.y, f.z, 55.0f + 15.0f * Rand(), 1, 120.0f);
-                // The drill's own speed is added to the forward part, so a broken plate flies
-                // ahead of the drill instead of being overrun.
-                const KZS_VECTOR v0 = {2.0f, 8.0f, w->speed + 12.0f};
-                KZS_VECTOR v;
-                kzCalcVector(&v0, &v, &m);
-                const KZS_VECTOR spin = {0.0f, 0.0f, 0.0f};
-                if (KZS_CHUNK_MODEL* plate = Model(LOOK_PLATE0 + i))
-                    CrashPieceAdd(&f, d->ang, plate, List(LOOK_DRILL_TEX), f.y - 10000.0f, &spin, &v, 0x80010u);
-            }
+            for (s32 i = 0; i < DRILL_PLATES; i++)
+                if (changed & (1u << i)) PlateShed(d, w, &m, i);
         }
     }
     // Movement.
@@ -720,34 +758,14 @@
     KZS_VECTOR dir = {0.0f, 0.0f, 0.0f};
     const s32 out = PathCartPlace(drill, forward ? w->speed : -w->speed, &dir);
     w->speed += forward ? 0.28f * -dir.y : -0.28f * -dir.y;
-    // On level rail both formulas settle above their limits, at about 12.5 with five or more
-    // plates broken and 16.6 otherwise, so a free drill ends up at its cap of 10 or 16.
-    if (w->broken >= 5)
-        w->speed = (w->speed + 0.025f) * 0.998f;
-    else
-        w->speed = (w->speed + 0.03f) * 0.9982f;
+    const DrillPace& pace = w->broken >= 5 ? kPaceWorn : kPaceFull;
+    w->speed = (w->speed + pace.push) * pace.drag;
     // Near the player the loss of 3 percent a frame outweighs the push, so on level rail the drill
     // falls toward its lower limit and can be caught.
     if (PlayerInSphere(&d->pos, 335.0f)) w->speed *= 0.97f;
     if (k == 1) w->speed = MarkerPull(w->speed, marker);
     const bool touched = d->colli && ColliHitByPlayer(drill);
-    if (w->broken != before || touched) {
-        // A broken plate adds 13: the speed is cut by a fifth at once and again in each of the 9
-        // frames in which the count goes from 12 to 4, then set to 2 for the last two. The
-        // ordinary limits apply only after the count is back at 0. Contact with the player adds 30
-        // instead, in every frame it lasts.
-        w->hitTimer += touched ? 30 : 13;
-        w->speed *= 0.8f;
-    }
-    if (w->hitTimer > 0) {
-        w->hitTimer--;
-        if (w->hitTimer > 3) w->speed *= 0.8f;
-        if (w->hitTimer < 2) w->speed = 2.0f;
-    } else if (w->broken >= 5) {
-        w->speed = w->speed < 1.0f ? 1.0f : (w->speed > 10.0f ? 10.0f : w->speed);
-    } else {
-        w->speed = w->speed < 2.5f ? 2.5f : (w->speed > 16.0f ? 16.0f : w->speed);
-    }
+    DrillReact(w, pace, w->broken != before, touched);
     // Marks the broken plates as seen. DrillPlateExec lets another plate break only while index
     // and byte3 agree, so this has to follow the debris above.
     d->byte3 = d->index;
@@ -774,7 +792,7 @@
     for (s32 i = 0; i < DRILL_PLATES; i++) {
         // For a broken plate the push is not even tried, so skipping it needs no pop.
         if ((d->index & (1u << i)) || !kzPushMatrix()) continue;
-        const KZS_VECTOR rim = DrillRimPoint(DrillPlateBase[i], FrameAngle(GameFrameCount, 512));
+        const KZS_VECTOR rim = PlateRim(i);
         kzTranslate(kzMatrixStack.current, rim.x, rim.y, 0.0f);
         kzDrawModel(Model(LOOK_PLATE0 + i));
         kzPopMatrix();
